File names with characters such as U+1F4C1 come out damaged in the sync log. The second half of the surrogate pair is taken for a stray byte, so the entry shows a replacement character and "\xC1" in place of the character. Such names should appear intact wherever the log escapes a path, while real stray bytes stay escaped. The two-line layout of a transfer entry is also spelled out separately for copies, for links and in SettleWrites, with only a comment to keep them in step. It should be defined once, and all other entry text should stay exactly as it is.

The damage comes from the loop in EscapePath. It looks at one UTF-16 unit at a time and treats any unit from 0xDC80 to 0xDCFF as a byte that was not UTF-8. That range is how Base::String keeps undecodable bytes, but it is also part of the ordinary low-surrogate range, 0xDC00 to 0xDFFF. A low surrogate that belongs to a valid pair can therefore fall into the stray-byte branch, although the comment above the function says that surrogate pairs pass through unchanged.

U+1F4C1 is a good example, because it is stored as 0xD83D followed by 0xDCC1. Under the present lines 0xD83D matches no condition and is appended as it is, and then 0xDCC1 is appended as the four characters "\xC1". What remains is a lone high surrogate and a false escape. ToUtf8 is documented to turn such a lone surrogate into U+FFFD, so the saved file shows a replacement character followed by "\xC1". A reader would conclude that the name on disk holds a bad byte, which it does not.

This is not a rare corner. Every character from U+1F480 to U+1F4FF has a low half between 0xDC80 and 0xDCFF, and the same slice repeats in each block of 1024 characters above U+FFFF. By contrast U+1F600, stored as 0xD83D 0xDE00, is logged correctly today because 0xDE00 lies outside the range. Two neighbouring photos can thus differ in whether their names survive, which makes the fault look random.

The cure is to recognise a pair before any unit is judged alone. When the current unit is a high surrogate and the next one is a low surrogate, both are appended and the loop moves past them. With U+1F4C1 the text then holds 0xD83D 0xDCC1 again. Looking ahead is safe, because the loop runs only while the current unit is not the terminating NUL, so p[1] is at worst that NUL, and NUL is not a low surrogate.

I prefer looking ahead to asking, inside the stray-byte branch, whether the previous unit was a high surrogate. That variant would need either p[-1], which does not exist for the first unit, or a flag carried through the loop. Consuming the pair as a whole also gives the right answer when a stray byte directly follows a character: for 0xD83D 0xDE00 0xDCC1 the first two units go through together and the third is still escaped as "\xC1".

Lone surrogates need a deliberate decision. A high surrogate with no low one after it still passes through unchanged, as it does today. A low unit from 0xDC80 to 0xDCFF with no high one before it still becomes a byte escape, because that is its meaning in a Base::String. Escaping the other lone surrogates as well might be worthwhile, but it would alter texts that nobody needs altered for this problem, so I leave them alone.

The second weakness is the layout of the entries. AddEntry writes a sent file as "%s\n  to %s\n" and a received one as "%s\n  from %s\n" with the paths swapped. AddNotCopiedLink repeats both format strings. SettleWrites then takes such a text apart again to put an error on the destination's line, using the final line end for a sent entry and the first one for a received entry. The comment above AddEntry warns that the format strings and the search must change together, but it does not mention that the links hold a second copy of the strings.

I want that knowledge to sit in one group of small functions in the anonymous namespace. TransferEntry composes the text from the direction, the source and the destination, and WithDestNote adds a note to the destination of a text that TransferEntry made. Placing them next to each other does what the comment could only request: whoever changes the order or the joining word has the search in view. No declaration is needed anywhere else, since these helpers work on strings and touch no member of the log.

The obvious alternative is to keep source and destination separately for each pending copy, so that SettleWrites could compose its failure from scratch. The pending record holds the destination path but not the source, so this would require a new field in the class declaration and a second copy of every source path until the flush. The entry already contains the source in its escaped form, so inserting into the text is cheaper and leaves the class as it is.

The way a reason is attached to a path, "%s (%s)", is repeated too. DescribePath uses it for a system message, AddNotCopiedLink for the symbolic-link text, and SettleWrites builds the " (%s)" part itself. A shared WithNote covers all three. The fallback text "not written", for an error code without a system message, moves into NotWrittenReason, while the map in SettleWrites still makes sure that each code is looked up once per call.

With the layout gone from AddEntry, its two branches differ only in which list, which byte total and which pending list they use. I choose those by direction and write the success path once. The order matters: the entry has to be in the copied list before its index is taken as get_Count() - 1, and the new lines keep that order. A failed file still adds no bytes and no pending copy, and the time of a pending copy still starts at zero with the copy not takeable.

The settled texts must not move by a single character. A sent entry "a\n  to b\n" that fails without a system message becomes "a\n  to b (not written)\n", because rfind locates the final line end. A received entry "b\n  from a\n" becomes "b (not written)\n  from a\n", because find stops at the first. Both results equal what the present lines produce. Paths cannot confuse the search, since EscapePath turns a line feed in a name into "\x0A".

The correction reaches further than ordinary copies. Conflict entries, link targets and the source and destination of links all go through EscapePath, so their names come out intact as well. The migration log passes its own failure texts through the same function and gains the same result. I also move the conflict format beside the other entry formats, as ConflictEntry, so that the entry layouts can be read together; its wording does not change.

Tests should log a path that contains U+1F4C1 and expect the unchanged character in the entry, then the same for a conflict and for a link target. A path with a unit 0xDCC1 after a slash must still give "\xC1", and so must one where that unit directly follows a complete pair. For the layout, I would pin the exact text of a sent and a received copy before and after SettleWrites with a non-zero error, including a destination that contains such a character. Checks of the existing texts that involve no such pair should pass unaltered.

@@ -3,8 +3,9 @@
  * the lists into counts, a report and a log file. Copies entered as successful also wait in a
  * pending list per direction until SettleWrites, which can still move them to the failures, so it
  * has to run before Save for the file and the report to show the final result. Paths are escaped
- * when an entry is made, not when it is written. Cancel and lost-link marks change just the text
- * on the run's end and the report's account of it.
+ * when an entry is made, not when it is written. The layout of the entries is known to the helpers
+ * at the top of this file alone; the members choose the list and hand over the paths. Cancel and
+ * lost-link marks change just the text on the run's end and the report's account of it.
  */
 #include "zelviolib/sync/CSyncLog.h"
 
@@ -17,12 +18,58 @@
 #include <map>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace ZelvioLib {
 
 namespace {
 
 Base::SmartPtr<CSyncLog::Lines> NewLines() { return Base::MakeSmart<CSyncLog::Lines>(); }
+
+// Whether the two units form one character above U+FFFF: a high surrogate, then a low one.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// "<text> (<note>)": how an entry gives the reason that belongs to a path. The text may be a whole
+// entry up to the end of that path.
+Base::String WithNote(const Base::String& text, const Base::String& note) {
+    return Base::String::Format(u"%s (%s)", text, note);
+}
+
+// The entry of one file or link, made of paths that are already escaped. The path on this PC comes
+// first in both directions: the source when sending, the destination when receiving.
+//   sent:     "<source>\n  to <dest>\n"
+//   received: "<dest>\n  from <source>\n"
+// WithDestNote searches this layout, so the two change together.
+Base::String TransferEntry(bool sent, const Base::String& source, const Base::String& dest) {
+    return sent ? Base::String::Format(u"%s\n  to %s\n", source, dest)
+                : Base::String::Format(u"%s\n  from %s\n", dest, source);
+}
+
+// A text made by TransferEntry, with a note on its destination:
+//   sent:     "a\n  to b\n" gives "a\n  to b (note)\n"
+//   received: "b\n  from a\n" gives "b (note)\n  from a\n"
+// Line feeds in paths are escaped, so the line ends found here are those of the layout.
+Base::String WithDestNote(bool sent, const Base::String& entry, const Base::String& note) {
+    const std::u16string_view text = entry.View();
+    // The destination ends at the final line end when sent, at the first one when received.
+    const std::size_t end = sent ? text.rfind(u'\n') : text.find(u'\n');
+    const Base::String upToDest = Base::String::FromUtf16(text.substr(0, end));
+    const Base::String rest = Base::String::FromUtf16(text.substr(end));
+    return WithNote(upToDest, note) + rest;
+}
+
+// The entry of a name that differs on the two sides, made of escaped paths.
+Base::String ConflictEntry(const Base::String& left, const Base::String& right) {
+    return Base::String::Format(u"%s\n  differs from %s; both left as they were\n", left, right);
+}
+
+// Why a copy did not reach its disk: the system's text, or a plain one for an error without it.
+Base::String NotWrittenReason(DWORD error) {
+    const Base::String message = Platform::CUtil::GetErrorMessage(error);
+    return message.IsNullOrEmpty() ? Base::String(u"not written") : message;
+}
 
 } // namespace
 
@@ -50,11 +97,19 @@
 void CSyncLog::Start() { StartTime = Now(); }
 
 // Works on UTF-16 units up to the terminating NUL, so path must not be null. Units that need no
-// escape, surrogate pairs included, pass through unchanged.
+// escape pass through unchanged, and so does a surrogate pair as a whole: its second unit can lie
+// in the range that stands for stray bytes, as in U+1F4C1, which is D83D DCC1.
 Base::String CSyncLog::EscapePath(const char16_t* path) {
     auto text = Base::MakeSmart<Base::StringBuilder>();
     for (const char16_t* p = path; *p != 0; ++p) {
         const char16_t c = *p;
+        // *p is not the NUL, so p[1] is at worst the NUL, which completes no pair.
+        if (IsSurrogatePair(c, p[1])) {
+            text->Append(c);
+            ++p;
+            text->Append(*p);
+            continue;
+        }
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
             text->Append(Base::String::Format(u"\\x%02X", static_cast<unsigned>(c)));
         else if (c >= 0xDC80 && c <= 0xDCFF) // a byte that was not UTF-8
@@ -75,40 +130,31 @@
         return escaped;
     // An error without a system text leaves the path alone instead of adding empty parentheses.
     const Base::String message = Platform::CUtil::GetErrorMessage(error);
-    return message.IsNullOrEmpty() ? escaped : Base::String::Format(u"%s (%s)", escaped, message);
-}
-
-// The path on this PC comes first in both directions: the source when sending, the destination
-// when receiving. SettleWrites relies on this two-line layout to find the destination, so the
-// format strings here and the search there must change together.
+    return message.IsNullOrEmpty() ? escaped : WithNote(escaped, message);
+}
+
+// The direction picks the list, the byte total and the pending list; TransferEntry lays out the
+// text. A failed file adds no bytes and no pending copy.
 void CSyncLog::AddEntry(int success, int sent, const char16_t* sourcePath, DWORD sourceError,
                         const char16_t* destPath, DWORD destError, std::uint64_t bytes) {
     if (Base::String::IsNullOrEmpty(sourcePath) || Base::String::IsNullOrEmpty(destPath))
         return;
-    const Base::String source = DescribePath(sourcePath, sourceError);
-    const Base::String dest = DescribePath(destPath, destError);
-    if (sent != 0) {
-        const Base::String entry = Base::String::Format(u"%s\n  to %s\n", source, dest);
-        if (success != 0) {
-            SentBytes += bytes;
-            Sent->Add(entry);
-            // The index is that of the entry just added. The time stays zero and the copy is not
-            // takeable until AddCopy fills both in, so a copy recorded by AddEntry alone can
-            // become a failure but is not returned by SettleWrites.
-            pending_[1].push_back({{destPath, bytes, FILETIME {}}, Sent->get_Count() - 1, false});
-        } else {
-            SendFailures->Add(entry);
-        }
-    } else {
-        const Base::String entry = Base::String::Format(u"%s\n  from %s\n", dest, source);
-        if (success != 0) {
-            ReceivedBytes += bytes;
-            Received->Add(entry);
-            pending_[0].push_back({{destPath, bytes, FILETIME {}}, Received->get_Count() - 1, false});
-        } else {
-            ReceiveFailures->Add(entry);
-        }
-    }
+    const int way = sent != 0 ? 1 : 0;
+    const Base::String entry = TransferEntry(way != 0, DescribePath(sourcePath, sourceError),
+                                             DescribePath(destPath, destError));
+    if (success == 0) {
+        Lines& failures = *(way ? SendFailures : ReceiveFailures);
+        failures.Add(entry);
+        return;
+    }
+    Lines& copied = *(way ? Sent : Received);
+    std::uint64_t& total = way ? SentBytes : ReceivedBytes;
+    total += bytes;
+    copied.Add(entry);
+    // The index is that of the entry just added. The time stays zero and the copy is not takeable
+    // until AddCopy fills both in, so a copy recorded by AddEntry alone can become a failure but is
+    // not returned by SettleWrites.
+    pending_[way].push_back({{destPath, bytes, FILETIME {}}, copied.get_Count() - 1, false});
 }
 
 // The link goes into a failure list, so it makes HasFailures return 1. It adds no bytes and no
@@ -120,12 +166,8 @@
     const Base::String why = Base::String::IsNullOrEmpty(target)
                                  ? Base::String(u"not copied: symbolic link")
                                  : Base::String::Format(u"not copied: symbolic link to %s", EscapePath(target));
-    const Base::String source = Base::String::Format(u"%s (%s)", EscapePath(sourcePath), why);
-    const Base::String dest = EscapePath(destPath);
-    if (sent != 0)
-        SendFailures->Add(Base::String::Format(u"%s\n  to %s\n", source, dest));
-    else
-        ReceiveFailures->Add(Base::String::Format(u"%s\n  from %s\n", dest, source));
+    Lines& failures = *(sent != 0 ? SendFailures : ReceiveFailures);
+    failures.Add(TransferEntry(sent != 0, WithNote(EscapePath(sourcePath), why), EscapePath(destPath)));
 }
 
 void CSyncLog::AddCopy(int sent, const char16_t* sourcePath, const char16_t* destPath, std::uint64_t bytes,
@@ -147,8 +189,7 @@
 void CSyncLog::AddConflictLeft(const char16_t* leftPath, const char16_t* rightPath) {
     if (Base::String::IsNullOrEmpty(leftPath) || Base::String::IsNullOrEmpty(rightPath))
         return;
-    ConflictsLeft->Add(Base::String::Format(u"%s\n  differs from %s; both left as they were\n", EscapePath(leftPath),
-                                            EscapePath(rightPath)));
+    ConflictsLeft->Add(ConflictEntry(EscapePath(leftPath), EscapePath(rightPath)));
 }
 
 // The lists are replaced, not emptied, so a caller that took one through a getter keeps its old
@@ -206,20 +247,10 @@
     std::map<DWORD, Base::String> reasons;
     for (const auto& [index, error] : failed) {
         auto known = reasons.find(error);
-        if (known == reasons.end()) {
-            const Base::String message = Platform::CUtil::GetErrorMessage(error);
-            known = reasons.emplace(error, Base::String::Format(u" (%s)", message.IsNullOrEmpty() ? u"not written"
-                                                                                                 : message))
-                        .first;
-        }
-        const Base::String& why = known->second;
-        // "<source>\n  to <dest>\n" sent, "<dest>\n  from <source>\n" received: the
-        // destination's line takes the error.
-        const std::u16string line(copied.get_Item(index).View());
-        // Sent: the text goes before the final line end, giving "a\n  to b (not written)\n".
-        // Received: it goes before the first one, giving "b (not written)\n  from a\n".
-        const std::size_t end = way ? line.size() - 1 : line.find(u'\n');
-        failures.Add(Base::String::FromUtf16(line.substr(0, end) + std::u16string(why.View()) + line.substr(end)));
+        if (known == reasons.end())
+            known = reasons.emplace(error, NotWrittenReason(error)).first;
+        // The destination is the side that failed, so its path takes the reason.
+        failures.Add(WithDestNote(way != 0, copied.get_Item(index), known->second));
     }
     // Indexes were collected in ascending order, so removal runs from the back: with 1 and 3
     // failed, 3 goes first and 1 still points at its own entry.
